The DDX_Text append tests set the edit's text directly at the start of every case, so no write there ever follows on from what an earlier exchange left in the control. A terminal's receive area works the other way: the same edit is written again and again, and someone may type in it or replace its text in between. Please cover a text that grows over several exchanges and is read back after each one. Also cover writes made after the control's text was changed from outside to another of equal length. Wrong text there would corrupt the log the user sees.

The table-driven loop starts each case with SetWindowTextW on the exchanged edit, then sets a selection. That is convenient for choosing a starting text, but it has a side effect. The window remembers what its exchanges last wrote to each multi-line edit, and a WM_SETTEXT from elsewhere invalidates that memory. Each case therefore begins with the exchange having to fetch the text from the control, and the remembered text is never the basis of a write in that loop.

The save test has the same shape: it calls SetWindowTextW on the edit and then reads it once through CDataExchange. That pins down a full fetch of a long text, which is worth keeping, but it says nothing about a read that follows the exchange's own write. In practice a receive area is mostly written by one exchange after another, so the remembered text is probably the usual basis there, and it is the part these tests leave unexercised.

Two situations matter. In the first, nobody but the exchange touches the control, and the text grows piece by piece. If the remembered copy falls out of step with the control after an append, the next write computes the wrong tail, or a read returns something the control does not show. In the second, the control changes between two exchanges. The documented rule is that the modified flag, the length and the watch for WM_SETTEXT reveal such a change. A test should make the length useless as a clue, so that the other two signals have to work.

For the growing text I use the pieces "line1\r", "\nline2", an empty string, "你好\r\n" and "end". The total lengths after each step are 6, 12, 12, 16 and 19. The first two pieces split a CRLF across exchanges, and the empty piece repeats the same value, so the control should be left alone and the caret should stay at 12. After every write I compare the control's own text, the text read through the exchange, and the caret position with the accumulated string.

For the outside change, each case first writes "abc" through the exchange and then swaps it for "xyz", which is also three characters long. If the exchange wrongly trusted its memory when asked for "abcdef", it would append "def" and leave "xyzdef"; the text check catches that. If it is asked for "xyzdef", a stale memory of "abc" would lead to a full rewrite with the right text but the caret at 0, so only the caret check catches it. With correct behaviour the first value is a rewrite with the caret at 0, and the second is an append with the caret at 6.

I run both values for both kinds of change. Selecting everything and sending EM_REPLACESEL sets the modified flag as typing does, while SetWindowTextW leaves the flag clear and has to be noticed by the subclassing. I deliberately do not read through the exchange between the change and the write, because such a read might refresh the remembered text and hide a stale one.

Reading through the exchange is now needed in two tests, so I put it in a helper, ReadThroughExchange, beside the existing write helper, and let the save test use it. The value starts as "unread" rather than empty, because an exchange skips a control id that the window does not have and leaves the member alone. An empty start could then pass for an empty control. The helper also expects that the exchange has not failed, so the save test gains that check and still compares the full text.

I considered dropping the SetWindowTextW call from the existing loop instead, so that its cases would chain. That would make every case depend on the previous one and lose the chosen starting texts, such as one ending in a lone "\r". Separate tests keep the table's purpose intact, and a sentence in the loop's comment explains why its cases do not build on earlier exchanges. Only test code is involved, so DDX_Text itself behaves as before.

@@ -19,6 +19,17 @@
     CDataExchange dx(&host, FALSE);
     DDX_Text(&dx, kExchanged, value);
     EXPECT_FALSE(dx.HasFailed());
+}
+
+// TRUE makes the exchange read from the control. The value starts as a text no test writes, so an
+// exchange that skips the control cannot pass for one that read it.
+CString ReadThroughExchange(CWnd& host)
+{
+    CString value(L"unread");
+    CDataExchange dx(&host, TRUE);
+    DDX_Text(&dx, kExchanged, value);
+    EXPECT_FALSE(dx.HasFailed());
+    return value;
 }
 
 // Start is packed into the low word and end into the high word. Both start at 0xFFFFFFFF, so an
@@ -63,7 +74,8 @@
     HWND hWndExchanged = host.Edit(kExchanged);
     HWND hWndReference = host.Edit(kReference);
     // Selecting 1..2 and setting the modify flag before each exchange marks the control. An
-    // unwritten control keeps both, while an append or a rewrite resets them.
+    // unwritten control keeps both, while an append or a rewrite resets them. Setting the text
+    // directly also means that no case here builds on what an earlier exchange wrote.
     for (const AppendCase& c : cases) {
         ::SetWindowTextW(hWndExchanged, c.current.c_str());
         ::SendMessageW(hWndExchanged, EM_SETSEL, 1, 2);
@@ -99,6 +111,48 @@
     }
 }
 
+TEST(TextAppendTest, TextGrowsOverSuccessiveExchanges)
+{
+    EditHost host(1);
+    HWND hWndExchanged = host.Edit(kExchanged);
+    std::wstring text;
+    // Only the exchange writes the control here, so each step builds on the one before. The empty
+    // piece repeats the same value, which leaves the caret where the last append put it.
+    for (const wchar_t* piece : { L"line1\r", L"\nline2", L"", L"你好\r\n", L"end" }) {
+        text += piece;
+        WriteThroughExchange(host.Window(), text.c_str());
+        EXPECT_STREQ(text.c_str(), TextOf(hWndExchanged));
+        EXPECT_STREQ(text.c_str(), ReadThroughExchange(host.Window()));
+        const DWORD nLength = static_cast<DWORD>(text.size());
+        EXPECT_EQ(MAKELONG(nLength, nLength), static_cast<LONG>(Selection(hWndExchanged)));
+    }
+}
+
+TEST(TextAppendTest, ChangesBetweenExchangesAreSeen)
+{
+    EditHost host(1);
+    HWND hWndExchanged = host.Edit(kExchanged);
+    struct Case {
+        bool bTyped;   // changed as by typing; otherwise replaced with WM_SETTEXT
+        const wchar_t* value;
+        int nCaret;   // 0 after a rewrite, the text's length after an append
+    };
+    // "xyz" is as long as the "abc" it takes the place of, so the length does not show the change.
+    for (const Case& c : { Case{ true, L"abcdef", 0 }, Case{ true, L"xyzdef", 6 },
+                           Case{ false, L"abcdef", 0 }, Case{ false, L"xyzdef", 6 } }) {
+        WriteThroughExchange(host.Window(), L"abc");
+        if (c.bTyped) {
+            ::SendMessageW(hWndExchanged, EM_SETSEL, 0, -1);
+            ::SendMessageW(hWndExchanged, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"xyz"));
+        } else {
+            ::SetWindowTextW(hWndExchanged, L"xyz");
+        }
+        WriteThroughExchange(host.Window(), c.value);
+        EXPECT_STREQ(c.value, TextOf(hWndExchanged)) << "typed: " << c.bTyped;
+        EXPECT_EQ(MAKELONG(c.nCaret, c.nCaret), static_cast<LONG>(Selection(hWndExchanged))) << c.value << ", typed: " << c.bTyped;
+    }
+}
+
 TEST(TextAppendTest, AppendsAreNeverCutByTheTextLimit)
 {
     EditHost host(2);
@@ -131,11 +185,7 @@
     // so a save that reads only part of the text loses the tail.
     const std::wstring text = std::wstring(20000, L'字') + L"\r\nend";
     ::SetWindowTextW(host.Edit(kExchanged), text.c_str());
-    CString value;
-    // TRUE makes the exchange read from the control into value.
-    CDataExchange dx(&host.Window(), TRUE);
-    DDX_Text(&dx, kExchanged, value);
-    EXPECT_STREQ(text.c_str(), value);
+    EXPECT_STREQ(text.c_str(), ReadThroughExchange(host.Window()));
 }
 
 }  // namespace
